Calling initWithWidthAndHeight again on a TDRenderTexture does not replace its render target cleanly. The earlier framebuffer and depth buffer are never deleted, and the earlier sprite stays behind as a child with its texture. If the second call ends in an incomplete framebuffer, the object is left with the old texture and the new, unusable framebuffer. A successful repeat call should fully replace the target that the previous call made. A failed call should leave an existing target usable as it was, and should keep none of the GL objects it made itself.

initWithWidthAndHeight is public and returns a bool, so calling it again is natural, either to change the size or to retry with another depthStencilFormat after a failure. The present code only suits the first call. It passes &m_uFBO straight to glGenFramebuffers and &m_uDepthRenderBuffer straight to glGenRenderbuffers, so any name already stored there is overwritten without being deleted. The destructor deletes only the names the members hold at the end, so the earlier ones leak.

Take an object whose first call got framebuffer 1 and depth buffer 1, and whose second call asks for no depth buffer and gets framebuffer 2. Today m_uFBO becomes 2, framebuffer 1 is lost, and m_uDepthRenderBuffer still holds 1, although that buffer has nothing to do with the new target. With the change, framebuffer 1 and depth buffer 1 are deleted once framebuffer 2 is complete, and the members then hold 2 and 0.

The failure case is worse than a leak. Suppose the same second call ends with a status other than GL_FRAMEBUFFER_COMPLETE. Today the new texture is released and false is returned, but m_uFBO is already 2 while m_pTexture still points to the first texture. A non-null m_pTexture is meant to mark an object that can be drawn to, and begin probably relies on it, so later drawing would go to an incomplete framebuffer. m_pTextureCopy and m_ePixelFormat would also describe the failed attempt. After the change, framebuffer 2 is deleted and m_uFBO is still 1, matching the texture.

I build everything new in locals and store it in the members only once the status is known to be good. Freeing the old target at the top of the function would be shorter, but a refused size or an incomplete framebuffer would then cost the caller a working target. Refusing a second call outright would keep the old target safe, but it would rule out resizing, and it would not by itself clean up after a failed first call that is then retried. The price of my choice is that both targets exist in memory for a short time during a successful replacement.

The saved framebuffer binding becomes a local too. m_nOldFBO is the binding that end has to return to, and initialisation has no reason to overwrite it. If initialisation runs while the object is being drawn to, the present code replaces that saved value with the object's own framebuffer. With a local, the value stored by begin survives, whether the initialisation succeeds or fails.

The sprite needs its own step. It is retained by m_pSprite and is also a child of the node, so releasing the member alone leaves the old sprite among the children, and its texture with it. visit shows only the current sprite, so the old one takes memory and is never drawn. I call removeChild on it with cleanup before setSprite installs the new one. At that point m_pSprite still holds a reference, so the old sprite stays valid until setSprite releases it. A sprite that the caller set without adding it as a child is safe too, because removeChild ignores a node that is not a child.

The order of deletion matters in two places. On failure the new buffers are deleted after the caller's bindings are restored, so nothing that is still bound by this function gets deleted. On success the old framebuffer goes before the old sprite, so it no longer refers to the old texture when that texture is freed. The destructor needs the same zero-checked deletion of both buffers, so one small helper serves all three places.

A test should initialise one object twice with different sizes and check that getChildrenCount is 1, that the sprite's texture has the second size, and that glIsFramebuffer is false for the first getFBO value. A second test should follow a good initialisation with one that GL cannot complete, then check that getFBO and getSprite are unchanged and that newTDImage still returns an image of the first size. A first call on a fresh object should give the same result as before, since there is no earlier target to free.

@@ -30,6 +30,17 @@
 // Renderers that need the texture cleared through a second attachment before drawing.
 constexpr const char* kQualcommExtension = "GL_QCOM";
 
+// Deletes a framebuffer and its depth buffer; a name of 0 stands for one that was never made.
+void deleteBuffers(GLuint frameBuffer, GLuint depthRenderBuffer)
+{
+    if (frameBuffer != 0) {
+        glDeleteFramebuffers(1, &frameBuffer);
+    }
+    if (depthRenderBuffer != 0) {
+        glDeleteRenderbuffers(1, &depthRenderBuffer);
+    }
+}
+
 bool needsTextureCopy()
 {
     return TDConfiguration::sharedConfiguration()->checkForGLExtension(kQualcommExtension);
@@ -55,12 +66,7 @@
     // m_pTexture is not released here, because its reference belongs to the sprite.
     safeRelease(m_pSprite);
     safeRelease(m_pTextureCopy);
-    if (m_uFBO != 0) {
-        glDeleteFramebuffers(1, &m_uFBO);
-    }
-    if (m_uDepthRenderBuffer != 0) {
-        glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
-    }
+    deleteBuffers(m_uFBO, m_uDepthRenderBuffer);
 }
 
 bool TDRenderTexture::initWithWidthAndHeight(int width, int height, TexturePixelFormat format,
@@ -79,11 +85,13 @@
     }
     const auto w = static_cast<unsigned int>(pixelsWide);
     const auto h = static_cast<unsigned int>(pixelsHigh);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    // Everything new stays in locals until the framebuffer is complete, so that a failure leaves
+    // the target of an earlier call as it was.
+    GLint oldFrameBuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFrameBuffer);
 
     const std::vector<unsigned char> zeroes(static_cast<size_t>(w) * h * 4, 0);
     const TDSize contentSize(static_cast<float>(w), static_cast<float>(h));
-    m_ePixelFormat = format;
     TDTexture2D* texture = new TDTexture2D();
     if (!texture->initWithData(zeroes.data(), format, w, h, contentSize)) {
         logMessage("TDRenderTexture: the %u x %u texture cannot be made", w, h);
@@ -92,36 +100,50 @@
     }
     GLint oldRenderBuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
+    TDTexture2D* textureCopy = nullptr;
     if (needsTextureCopy()) {
-        safeRelease(m_pTextureCopy);
-        m_pTextureCopy = new TDTexture2D();
-        m_pTextureCopy->initWithData(zeroes.data(), format, w, h, contentSize);
-    }
-
-    glGenFramebuffers(1, &m_uFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
+        textureCopy = new TDTexture2D();
+        textureCopy->initWithData(zeroes.data(), format, w, h, contentSize);
+    }
+
+    GLuint frameBuffer = 0;
+    GLuint depthRenderBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
     if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
+        glGenRenderbuffers(1, &depthRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
         if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
         }
     }
     // The status must be read while this framebuffer is still bound; the two binds after it
     // restore the caller's bindings on success and failure alike.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFrameBuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logMessage("TDRenderTexture: the framebuffer is incomplete (status 0x%04X)", status);
+        deleteBuffers(frameBuffer, depthRenderBuffer);
+        safeRelease(textureCopy);
         texture->release();
         return false;
     }
     texture->setAliasTexParameters();
 
+    // The new target is complete and takes the place of the one an earlier call made.
+    deleteBuffers(m_uFBO, m_uDepthRenderBuffer);
+    m_uFBO = frameBuffer;
+    m_uDepthRenderBuffer = depthRenderBuffer;
+    safeRelease(m_pTextureCopy);
+    m_pTextureCopy = textureCopy;
+    m_ePixelFormat = format;
+    if (m_pSprite != nullptr) {
+        removeChild(m_pSprite, true);
+    }
     m_pTexture = texture;
     // The sprite retains the texture, so the release after it drops only the creating reference
     // and leaves m_pTexture borrowed.
